When a key press never reaches a control, its release can still arrive there later. This happens if the logic drops the press, if the window cannot be reached at that moment, or if Tab is used up leaving a parking place. The control then sees a key go up that it never saw go down. Such a release should be dropped along with its press, while a control that did get the press must still get the release, even when later repeats are refused. A release must also find its waiting press when Shift goes up before Tab, and must not displace the release already waiting for an earlier press.

The rule I want from KeyPreview is that the press and the release of a key share one fate. The present code applies this only while the press is still in the logic. If `taken` is false, `press` returns early, and a release parked in `pressed.release` disappears with the record. Once the record has left `pending_`, nothing remembers how the press ended.

A release that comes later finds no match in `pending_`, so `release` passes it to `deliver`, which sends it to the focused widget if the window is reachable. Dropped presses are a normal event: `operator_acts::key` returns false when the window is hidden or disabled, and also when too many acts are nested. A control can therefore get the release of a key whose press was deliberately kept from it.

`deliver` has two more exits with the same effect. It drops a press when the face is gone or the window is not reachable, and it returns without sending when `tab_from_parking` takes a Tab. In both cases the later release is judged afresh, without regard to what happened to the press. The cause is the same in all three cases: the fate of a press is not recorded anywhere that outlives the press.

So I need a small memory of keys whose press no control got. A member of KeyPreview would be the obvious home, but that changes the class declaration, and the behaviour is entirely internal to this file. A file-local `std::set<int>` named `withheld` does the job. There is one keyboard, so one set for the program matches reality. The constructor clears it, so that a new screen in the same process, as tests may create, does not inherit keys from an earlier one.

I considered leaving the Press record in `pending_` after a refusal, to be found by the late release. That does not work, because `pending_` holds pointers to records on the stack frame of `press`, and they must be gone when it returns. It would also blur the meaning of `pending_`, which is the presses that the logic is handling now. A separate set keeps the two states apart.

The natural place to consult the set is the top of `deliver`, because parked releases and late releases both pass through it. `press` can then send its parked release through `deliver` whether or not the press was taken, and `deliver` decides. The check has to come before the test for a reachable window. Otherwise a release that arrives while the window is unreachable would leave its key in the set.

Auto-repeat needs the most care. Suppose a control gets the first press of Space, and a later repeat is refused because too many acts are running. If the refused repeat put Space into the set, the final release would be swallowed and the control would believe that the key is still down. That is worse than a stray release. So `withhold` ignores a press with `isAutoRepeat()`. Conversely, if the first press was refused and a repeat does get through, the control now has a press, so sending any press removes its key from the set.

Releases can be repeats too, since Qt may report a held key as pairs of release and press with the auto-repeat flag. Such a release is dropped while the key is withheld, but it must not end the withholding, because the key is still down. Only a release without the flag removes the key. If that release never comes through the filter, for instance because a box has opened, the key stays in the set until the next press of it is sent or its next release is dropped, so a leftover entry does not block a later press.

Take Tab on a parking place as an example. The press reaches `deliver`, `tab_from_parking(true)` returns true, and the control gets nothing. Today the release that follows goes to `sendEvent`, so the newly focused control sees a lone release of `Qt::Key_Tab`. With the set, the press stores `Qt::Key_Tab`, the release erases it, `erase` returns 1, and `deliver` stops there. If the next Tab press is passed to a control normally, the set is empty and its release is sent as it is now.

Shift complicates the identity of that key. With Shift held, the press is `Qt::Key_Backtab`, but if Shift goes up first, the release may say `Qt::Key_Tab`. Comparing `event.key()` directly misses this pair, so the release overtakes a press that is still in the logic. I therefore map Backtab to Tab in `physical_key` and use it both for the Press record and for the set. The events themselves keep their own key, so the direction passed to `tab_from_parking` does not change.

There is also a flaw in the parking itself. Say a first press of A is in the logic and its release is already parked. A second press of A runs nested, finishes and is sent. When its release arrives, the search matches the first press, and `reset` replaces the release parked there. The control gets two presses and one release. Under the new condition, a press whose parked release is a real one no longer matches, so the second release goes out right after the second press, and the first press keeps its own. A parked release that belongs to a repeat may still be replaced, because the final release has to win over it. I keep the search from the newest press backwards, as it is now.

One rare ordering remains imprecise by choice. If an older press of the same key leaves the logic after a newer one was refused, sending the older press clears the key, and the newer release then gets through. I accept this, because the opposite rule could swallow the release that belongs to the older press and leave a control with a key held down. When in doubt, an extra release is the cheaper mistake.

Tests should pin down each way a press can be withheld: refused by the logic, window not reachable, and Tab taken on a parking place, each followed by a release that must not arrive. They should also cover a delivered first press with a refused repeat, where the final release must arrive, and a refused first press with a delivered repeat, where it must arrive too. Two further cases are a Backtab press in the logic followed by a Tab release, and two nested presses of one key, where the control must see two releases. The repeats have to be built with the auto-repeat flag of `QKeyEvent`, since the decision rests on it.

@@ -3,8 +3,9 @@
  * sees it. The application-wide event filter swallows the key and posts a copy; the posted press()
  * asks operator_acts::key and, if the logic takes the key, deliver() resends it to whatever has
  * the focus then. A release that comes while its press is still in the logic is parked in that
- * press's Press record and sent after it. The delivering_ flag lets the resent events pass the
- * filter unchanged.
+ * press's Press record and sent after it. If no control got the press, the key is in `withheld`
+ * until its release comes, which is then dropped too. The delivering_ flag lets the resent events
+ * pass the filter unchanged.
  */
 #include "view/qt/key_preview.h"
 
@@ -19,10 +20,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace zol::view::qt {
 
+namespace {
+
+// The keys whose press no control got, until their release comes. There is one keyboard, so the
+// program has one such set.
+std::set<int> withheld;
+
+// The key as it is on the keyboard. Shift turns Tab into Backtab; if Shift goes up first, the
+// release of the same key says Tab.
+int physical_key(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) return Qt::Key_Tab;
+    return event.key();
+}
+
+// Notes that no control gets this press. A repeat is not noted: the control may have got the first
+// press of the key, and then it needs the release.
+void withhold(const QKeyEvent& press) {
+    if (!press.isAutoRepeat()) withheld.insert(physical_key(press));
+}
+
+// Whether the release is to be dropped because no control got the press. The key stays withheld
+// while it repeats, until it really goes up.
+bool drops_release(const QKeyEvent& release) {
+    const int key = physical_key(release);
+    if (release.isAutoRepeat()) return withheld.contains(key);
+    return withheld.erase(key) > 0;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(const QtScreen& screen) : screen_(screen) {
+    withheld.clear(); // an earlier screen may have left keys in it
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -48,7 +80,7 @@
 }
 
 void KeyPreview::press(Widget& window, const QKeyEvent& event) {
-    Press pressed{event.key(), nullptr};
+    Press pressed{physical_key(event), nullptr};
     // The record lives on this stack frame and is in pending_ only while the logic runs, so
     // release() can find it but never sees it after this returns.
     pending_.push_back(&pressed);
@@ -56,17 +88,24 @@
     const bool taken =
         code == 0 || operator_acts::key(window, code, shift_state(event.modifiers()));
     std::erase(pending_, &pressed);
-    if (!taken) return; // the logic dropped the key, so the control does not get it
-    const std::unique_ptr<QKeyEvent> copy(event.clone());
-    deliver(window, *copy);
-    // A release parked during the logic call follows its press, never before it.
+    if (taken) {
+        const std::unique_ptr<QKeyEvent> copy(event.clone());
+        deliver(window, *copy);
+    } else {
+        withhold(event); // the logic dropped the key, so the control does not get it
+    }
+    // A release parked during the logic call follows its press, never before it. If the press was
+    // withheld, deliver() drops the release.
     if (pressed.release) deliver(window, *pressed.release);
 }
 
 void KeyPreview::release(Widget& window, QKeyEvent& event) {
-    // The newest matching press wins, so a repeated key pairs with its latest press.
-    const auto it = std::find_if(pending_.rbegin(), pending_.rend(),
-                                 [&](const Press* press) { return press->key == event.key(); });
+    // The newest matching press wins, so a repeated key pairs with its latest press. A press that
+    // has its final release already is passed over; the release of a mere repeat may be replaced.
+    const int key = physical_key(event);
+    const auto it = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Press* press) {
+        return press->key == key && (!press->release || press->release->isAutoRepeat());
+    });
     if (it == pending_.rend())
         deliver(window, event);
     else
@@ -74,18 +113,30 @@
 }
 
 void KeyPreview::deliver(Widget& window, QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    // This comes first, so that the key leaves `withheld` even if the window is gone by now.
+    if (!pressed && drops_release(event)) return;
     WindowFace* face = screen_.face(window);
     // Keys for a window that is gone or not reachable are dropped.
-    if (!face || !reachable(window)) return;
+    if (!face || !reachable(window)) {
+        if (pressed) withhold(event);
+        return;
+    }
     QWidget* target = face->top().focusWidget();
     if (!target) target = &face->top();
     const QScopedValueRollback guard(delivering_, true);
-    const bool back = event.key() == Qt::Key_Backtab;
-    // On a Tab or Backtab press, tab_from_parking may take the key itself, and the control then
-    // gets nothing.
-    if (event.type() == QEvent::KeyPress && (back || event.key() == Qt::Key_Tab) &&
-        face->tab_from_parking(!back))
-        return;
+    if (pressed) {
+        const bool back = event.key() == Qt::Key_Backtab;
+        // On a Tab or Backtab press, tab_from_parking may take the key itself, and the control
+        // then gets neither the press nor its release.
+        if ((back || event.key() == Qt::Key_Tab) && face->tab_from_parking(!back)) {
+            withhold(event);
+            return;
+        }
+        // The control gets a press now, perhaps a repeat after a refused first one, so it must
+        // get the release as well.
+        withheld.erase(physical_key(event));
+    }
     QCoreApplication::sendEvent(target, &event);
 }
 
